The release test translates only a left-button release into an event and ignores where it happened. A wrong button for right, middle or X-button releases, or a wrong position, would go unnoticed. Cover those releases and the release position, including outside the window.

The release test calls `upEvent` once, with `WM_LBUTTONUP` and `MK_RBUTTON`, and compares the state with `MouseButton::Left`. The X buttons appear only through `isButtonUp` and `buttonOf`, so nothing there shows that `upEvent` puts the button into the event. An `upEvent` that always answered `Left` would satisfy this test. The position `packed(1, 2)` is passed in but never compared, so a release that lost its coordinates would pass as well.

The gap matters because a release names a single button while its flags name the others still held, and those two are easy to confuse. I therefore release each further button while a different one is in the flags. A right release with `MK_LBUTTON` must give `Right`; code that read the flags would give `Left`, and the new comparison would catch it. For the X buttons I set the other X button's flag: the high word `XBUTTON1` with the low word `MK_XBUTTON2` must give `Fourth`, not `Fifth`. The translator's declared contract says the same: a release carries only the released button, and X buttons go by the high word of `wParam`.

The position needs two checks. The existing left release should report `CPoint(1, 2)`. The test for negative positions looks only at a move, although a captured drag can also end outside the window. A release with `packed(-20, -7)` must give `CPoint(-20, -7)`; without sign extension, x would come out as 65516. The flags there are 0, because no button is held once the drag ends.

I considered a table of cases, but the only values that vary are the message, `wParam` and the expected button, so a small local lambda that returns the button state is shorter and leaves the existing left-button check as it is. Each `EXPECT_EQ` stands on its own line, so a failure points directly to the button concerned. The translator itself should need no change, since these expectations follow its documented behaviour.

@@ -78,6 +78,17 @@
     // The flags name only the right button, which is still held, yet the state must hold only the
     // left: the released button comes from the message, not from wParam.
     EXPECT_EQ(event.buttonState, MouseEventButtonState(MouseButton::Left));
+    EXPECT_EQ(event.mousePosition, CPoint(1, 2));
+    // The other buttons follow the same rule. Each is released while a different button is still
+    // held, so a state read from the flags would name the wrong one.
+    const auto releaseState = [](UINT message, WPARAM wParam)
+    { return Input::upEvent(message, wParam, packed(1, 2), {}).buttonState; };
+    EXPECT_EQ(releaseState(WM_RBUTTONUP, MK_LBUTTON), MouseEventButtonState(MouseButton::Right));
+    EXPECT_EQ(releaseState(WM_MBUTTONUP, MK_LBUTTON), MouseEventButtonState(MouseButton::Middle));
+    EXPECT_EQ(releaseState(WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON2, XBUTTON1)),
+              MouseEventButtonState(MouseButton::Fourth));
+    EXPECT_EQ(releaseState(WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON1, XBUTTON2)),
+              MouseEventButtonState(MouseButton::Fifth));
     EXPECT_TRUE(Input::isButtonUp(WM_XBUTTONUP));
     EXPECT_FALSE(Input::isButtonUp(WM_LBUTTONDOWN));
     // For X buttons the button comes from the high word of wParam alone. XBUTTON2 gives Fifth even
@@ -93,6 +104,11 @@
     // each one.
     EXPECT_EQ(move.mousePosition, CPoint(-20, -7));
     EXPECT_EQ(move.buttonState, MouseEventButtonState(MouseButton::Left));
+    // The drag may also end out there. Its release has no button left in the flags and must keep
+    // the signs just as the move does.
+    const auto release = Input::upEvent(WM_LBUTTONUP, 0, packed(-20, -7), {});
+    EXPECT_EQ(release.mousePosition, CPoint(-20, -7));
+    EXPECT_EQ(release.buttonState, MouseEventButtonState(MouseButton::Left));
 }
 
 TEST(Win32InputTranslator, ShiftAndControlComeFromTheMessageAltAndSuperFromTheKeyboard)
